Creating an element can fail with an error other than the refusals it handles, for example when the error reporter or a step after loading throws. The half-made element then stays behind. An import leaves its copied folder in the exhibition and its node in the scene, and an element read from a document leaves its node. The scene's ambient light may stay changed too. No destructor runs for such an element, so nobody cleans up. A failed creation should leave no folder, no node and the former ambient light, and the caller should still receive the same error.

Both constructors of Element do their work in steps that have outside effects. The one that reads a document creates a child node below parent and loads the model into it. The one that imports first copies the model into a folder of its own, then creates the node, then loads. In both, mNode is a raw pointer, and the copied folder is simply something on disk.

The cause of the problem is a C++ rule: when a constructor exits by an exception, the destructor of that object does not run. Its members are destroyed, but destroying a raw pointer releases nothing. An exception raised after the node exists therefore leaves the node in the scene with no owner.

The import does clean up, but only on two paths. When the copy fails, it calls files.removeFolder and throws ImportRefused. When the model does not load whole and rules.wholeOrNothing is set, it calls removeFiles, puts the ambient light back and throws. Between and after those two points, any other exception leaves the constructor with the folder, and possibly the node, still in place.

Such exceptions are plausible. createChildSceneNode belongs to the renderer and can raise. loadModel probably guards the loader call itself, but it also enters entities in the collision world and may add a light, and an error there probably comes straight out. The most concrete case is reportLoadFailure, which both constructors call: it reaches a reporter that the front end installs, and that reporter is arbitrary code.

Take an import named "Vase" of a model that does not load, with default rules and a reporter that throws. Assume "Vase" is free both as a folder and as a node name. Today the copy is made in "Vase", the node "Vase" is created, loadModel returns a failure text, and the reporter throws. The folder and the node both stay, so a second attempt under that name gets the folder "Vase_0" and the node "Vase (0)". With the new behaviour the node is unloaded and the folder removed while the reporter's exception travels on, so the second attempt can use "Vase" again in a plain exhibition folder.

The same reporter shows the fault in the document constructor when reportNow is true. Today the node named after the element stays below parent and no Element owns it. Afterwards unload takes it out, and the exception reaches the caller unchanged. No folder is involved here, because this constructor only reads files that belong to the document, and removing them would be wrong.

I considered wrapping each constructor body in a try block with a catch-all that cleans up and rethrows. It would work, but the import has three effects that begin at different moments, so the handler would have to work out how far the body had got. It would also sit beside the two existing cleanup paths, which makes three copies of the same knowledge. Moving the node into a smart pointer member is not open to me, since the header stays as it is and getNode hands out the raw pointer.

A small scope guard in the anonymous namespace, StepBack, fits better. It holds a function that undoes one step and runs it on leaving the scope unless keep has been called. Each guard is declared before its step, so a step that fails half way is covered as well. This is safe because unload returns at once while mNode is null, and because the folder name has just been chosen as free, so removing it cannot touch anything that was there before.

The order of undoing matters. The import declares the folder guard first, then the one for the ambient light, then the one for the node. Locals are destroyed in reverse, so the node and its resources go first and the folder goes last. That keeps the present sequence of unloading the model before its files are removed. The ambient light is independent of the other two, so restoring it in between changes nothing.

The two existing refusals then need no cleanup of their own. The copy failure builds its text and throws, and the folder guard does the removal. The wholeOrNothing refusal only throws. The texts and the ImportRefused type are unchanged. Going through files.removeFolder for that second refusal, rather than removeFiles, is what the copy failure already does with the same folder name, so both refusals now remove the folder in one way.

A guard's destructor may run while another exception is in flight, and letting a second one out would terminate the program. StepBack therefore catches whatever its undo function throws and writes a line to the log. The remaining guards still run. This also improves the refusal path: today an error during removeFiles would replace the ImportRefused that the author should see.

The end of the import needs reshaping too. At present a reported failure returns early, and the warning about missed files is built afterwards. I turn this into an if and an else that meet at one exit, where the three guards are kept. A model that loads only in part under default rules is therefore still reported and still kept, and mImportWarning is still filled only when nothing failed. Keeping the guards after the report is deliberate, since the report is itself one of the calls that can throw.

The ambient light needs a guard in the document constructor as well. The import already saves and restores it around a refused model, so loadModel probably changes it for an environment. A document whose environment fails by an exception would otherwise leave the scene with that changed light. A shared helper reads the current value and returns the guard, so the two constructors cannot drift apart. On success the guard is kept and the light stays as loadModel leaves it.

The tests should install a throwing reporter with setErrorReporter and create an element from a broken model through each constructor. They should check that the reporter's own exception arrives, that the scene manager has no node of that name, and that the ambient light equals its earlier value. For the import they should also check that files.isFree answers true for the name with a plain writer. A successful import and a partly failed one with default rules should still keep both folder and node, which pins down that the guards are released.

@@ -28,7 +28,9 @@
 #include <wx/string.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -109,6 +111,56 @@
     return candidate;
 }
 
+/// Takes one step of making an element back when its scope is left before keep() is called, by a refusal or
+/// by any other exception: a constructor that throws has no destructor run for its object, so what it has
+/// made must go this way. It is made before its step, so that a step failing half way is taken back too;
+/// several in one scope are taken back in the reverse order.
+class StepBack
+{
+public:
+    /// `what` names what `undo` takes back, for the log.
+    StepBack(std::string what, std::function<void()> undo)
+        : mWhat(std::move(what)), mUndo(std::move(undo))
+    {
+    }
+    ~StepBack()
+    {
+        if (!mUndo)
+            return;
+        // The error that ends the scope is the one to tell: one met here goes to the log, and the other
+        // steps are taken back all the same.
+        try {
+            mUndo();
+        } catch (const std::exception& e) {
+            logFailure(e.what());
+        } catch (...) {
+            logFailure("an unknown error");
+        }
+    }
+    StepBack(const StepBack&) = delete;
+    StepBack& operator=(const StepBack&) = delete;
+
+    /// The step stands: nothing is taken back.
+    void keep() { mUndo = nullptr; }
+
+private:
+    void logFailure(const std::string& why) const
+    {
+        qem::logMessage("Could not take back " + mWhat + ": " + why);
+    }
+
+    std::string mWhat;
+    std::function<void()> mUndo;
+};
+
+/// Gives the scene the ambient light it has now back, unless the step is kept.
+StepBack ambientStepBack(Ogre::SceneManager* sceneManager)
+{
+    return StepBack("the ambient light", [sceneManager, ambient = sceneManager->getAmbientLight()] {
+        sceneManager->setAmbientLight(ambient);
+    });
+}
+
 } // namespace
 
 Element::Element(const TiXmlElement* element, Ogre::Root* root, Ogre::SceneNode* parent,
@@ -121,6 +173,9 @@
     mFile = qem::attributeText(element, "file");
     mName = qem::attributeText(element, "name");
     mHidden = Ogre::StringConverter::parseBool(qem::attributeText(element, "hidden"));
+    // An error from here on leaves neither the node nor a changed ambient light behind.
+    StepBack ambientLight = ambientStepBack(parent->getCreator());
+    StepBack nodeMade("the node of \"" + mName + "\"", [this] { unload(); });
     // The node and its resource group need a name even when a malformed document gives the element none.
     mNode =
         parent->createChildSceneNode(uniqueNodeName(mName.empty() ? "Element" : mName, parent->getCreator()));
@@ -130,6 +185,8 @@
     mLoadFailure = loadModel(root, getFilePath(baseFolder), window, position, scale, orientation);
     if (!mLoadFailure.empty() && reportNow)
         reportLoadFailure(mLoadFailure);
+    nodeMade.keep();
+    ambientLight.keep();
 }
 
 Element::Element(Ogre::Root* root, Ogre::SceneNode* parent, Ogre::RenderWindow* window,
@@ -152,21 +209,23 @@
             needed.files.push_back(file);
     const std::string folder = freeFolderName(files, name);
     mFile = folder + "/" + fileNameOf(modelFile);
+    // The folder was free: whatever stands there when the import fails is the import's own. Made first, this
+    // is taken back last, once the model read from the folder is unloaded.
+    StepBack folderMade("the folder \"" + folder + "\"", [&files, folder] { files.removeFolder(folder); });
     // A copy that cannot be made whole (the model's own file, or any for want of room or rights) is told as
     // what it is, and leaves nothing.
     qem::WriteFailure copyFailure;
     const std::optional<std::vector<std::string>> notCopied = files.replaceFolder(
         folder, qem::modelFolder(modelFile), needed.files, read.read ? &read.bytes : nullptr, &copyFailure);
     if (!notCopied) {
-        files.removeFolder(folder);
         // A model that cannot be read is one that does not load; a copy that cannot be written, the disk's.
         const std::string why = qem::writeFailureText(copyFailure, true);
         throw qem::ImportRefused(copyFailure.reading ? qem::modelLoadError(why) : why);
     }
+    StepBack ambientLight = ambientStepBack(parent->getCreator());
+    StepBack nodeMade("the node of \"" + name + "\"", [this] { unload(); });
     mNode = parent->createChildSceneNode(uniqueNodeName(name, parent->getCreator()));
 
-    Ogre::SceneManager* sceneManager = mNode->getCreator();
-    const Ogre::ColourValue ambient = sceneManager->getAmbientLight();
     const std::string loaded = qem::joinPath(files.getFolder(), mFile);
     std::string failure = loadModel(root, loaded, window, Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_SCALE,
                                     Ogre::Quaternion::IDENTITY, read.read ? &read : nullptr);
@@ -176,23 +235,25 @@
         failure.replace(at, loaded.size(), modelFile);
         at = failure.find(loaded, at + modelFile.size());
     }
-    if (!failure.empty() && rules.wholeOrNothing) {
-        removeFiles(files);
-        sceneManager->setAmbientLight(ambient);
+    // The refusal takes the node, the ambient light and the folder back, as any other error does.
+    if (!failure.empty() && rules.wholeOrNothing)
         throw qem::ImportRefused(qem::modelLoadError(failure));
-    }
     if (!failure.empty()) {
         reportLoadFailure(failure);
-        return;
-    }
-    const std::string missed = qem::missedFilesText(needed.files.front(), needed.missed,
-                                                    notCopied.value_or(std::vector<std::string>()));
-    if (!missed.empty())
-        mImportWarning =
-            wxString::Format(_("The model \"%s\" has been imported without these files it names:"),
-                             wxString::FromUTF8(modelFile))
-                .utf8_string() +
-            missed;
+    } else {
+        const std::string missed = qem::missedFilesText(needed.files.front(), needed.missed,
+                                                        notCopied.value_or(std::vector<std::string>()));
+        if (!missed.empty())
+            mImportWarning =
+                wxString::Format(_("The model \"%s\" has been imported without these files it names:"),
+                                 wxString::FromUTF8(modelFile))
+                    .utf8_string() +
+                missed;
+    }
+    // Nothing below can fail: the import stands, whole or with what loaded of it.
+    nodeMade.keep();
+    ambientLight.keep();
+    folderMade.keep();
 }
 
 void Element::reportImportWarning()
